The recorder screen is awkward to use from the keyboard. Pressing Record hides the focused button, and focus then drifts along the row, probably to Save, so the next key press can save instead of stopping. Focus should go to the button that replaces the pressed one, or to the other usable start or stop button if its place offers none. Starting a recording from the input list should lead to Stop Recording. Ctrl+R should start and stop recording, Ctrl+P should do the same for playback, and Ctrl+S should save, with tool tips naming these keys. Mouse use stays as it is.

The trouble starts in ShowState. It applies the visibility flags one widget at a time, and the first call is record_->setVisible(buttons.recordShown). When a recording has just begun, that call hides Record while stopRecording_ is still hidden, because its own setVisible comes two statements later. Qt does not leave focus on a hidden widget: it moves it to the next widget in the tab order that can take it. At that moment Stop Recording is not a candidate.

The tab order follows creation order unless something changes it, and the rows table creates record, stopRecording, play, stopPlaying, save and cancel in that sequence. With no take, Play is disabled and Stop Playing is hidden, so focus most likely lands on Save. With a take, Play may receive it first, but play_->setEnabled(false) then pushes it on in the same way. An operator who presses Space on Record and presses Space again to stop therefore probably triggers OnSave.

The same thing happens in the other direction. When a recording ends, Record is shown before Stop Recording is hidden, but Qt still looks forward from the hidden button and does not go back to Record. Playback has the same pattern with play_ and stopPlaying_. It is worse there, because playback can end on a timer tick without any key press, so focus moves while the operator is only listening.

The second gap is that the row has no keys of its own. The button captions contain no mnemonic, and the loop that builds the buttons only connects clicked. Somebody who is speaking into a microphone has to tab to the right button first, and that is the moment when a single key combination is most useful.

For focus, I consider simply swapping the order of the setVisible calls. That is not enough, because Qt picks the next widget in the chain and not the partner in the same place, so Stop Recording to Record would still fail. Remembering the focused widget and restoring focus at the end would work, but focus would visit Save in between, and a screen reader could announce it. I prefer to bring in the new button first, move focus explicitly, and only then hide or disable what the state withdraws.

That gives a small file-local struct, SharedPlace, which holds a start button, its stop button and the three flags that RecorderButtons supplies for them. BringIn only turns things on. TakeAway then applies the flags exactly as the present setVisible and setEnabled calls do, so the final state of the four buttons is the same as now. No repaint runs between the two steps, because nothing returns to the event loop there, so both buttons are never drawn together.

The focus rule has two levels. Pressable returns the stop button when it is shown, otherwise the start button when it is shown and enabled, otherwise null. MoveFocus tries the place that held focus and falls back to the other one. The fallback matters once keys exist: with focus on Play, Ctrl+R starts a recording and Play is probably disabled, so focus should go to Stop Recording and not on to Save.

The device list needs the same treatment, because it is disabled while recording. Today a focused list loses focus when setEnabled(false) runs, and Qt chooses the successor. I treat a list that is about to be disabled as belonging to the record place, so Ctrl+R from the list leads to Stop Recording. If the list stays enabled, or if focus is on Save, Cancel or the help button, ShowState does not touch it. Once the recording ends, focus goes to Record and not back to the list, which is predictable and needs no stored state.

I read the focused widget with focusWidget() on the dialog, not with hasFocus() on each button. hasFocus() is false while the window is inactive, and a tick can arrive while a message box is in front. focusWidget() still tells which child would have focus when the window returns, and setFocus on that child updates it without activating the window. In the constructor nothing has focus yet, so focusWidget() is null, neither Holds nor the list comparison matches, and no focus moves.

For the keys, QAbstractButton::setShortcut looks tempting because it is one call. However, a held key repeats, and its shortcut would then alternate between Record and Stop Recording. A QShortcut parented to each button offers setAutoRepeat(false), which prevents that. Both buttons of a place can carry the same sequence, because Qt ignores a shortcut whose parent widget is hidden or disabled, so only the button that can be pressed responds and there is no ambiguity. The shortcut calls click(), so every existing connection, including the two stop lambdas, runs unchanged.

The sequences fit naturally in the rows table as one more column: Ctrl+R for the record pair, Ctrl+P for the play pair and Ctrl+S for Save. Cancel gets nullptr, since the base class documents that Escape never closes a screen and a key for discarding a take would go against that caution. The tool tip is built from the caption and the native text of the sequence, so on most desktops Record reads "Record (Ctrl+R)". The captions stay the same, which keeps the layout and any lookup by text intact.

Take a first recording with focus on Record, where the flags should be recordShown false, stopRecordingShown true and playEnabled false. Under the present lines Record is hidden first, and focus ends up on Save, as far as the tab order tells. Under the new lines BringIn shows Stop Recording, Holds(record_) is true, Pressable returns stopRecording_, and it receives focus before TakeAway hides Record. A second Space then stops the recording.

Now take playback that ends by itself with focus on Stop Playing, so playShown and playEnabled become true and stopPlayingShown false. At present hiding Stop Playing sends focus forward to Save. With the new order Play is visible and enabled first, Pressable returns play_, and focus arrives there, so Space replays the take. If neither place offered a usable button, MoveFocus would do nothing and Qt would choose as it does now. ButtonsFor probably never produces that combination, but this still has to be checked.

A test should show the screen with a scripted input, focus Record, click it and expect focusWidget() to be Stop Recording, then stop and expect Record. The play pair deserves the same check, with PlayTick ending playback, and so do a start from the list and one from Play. For the keys, Ctrl+R sent twice should start and then stop, a repeated key event should do nothing more, and a disabled Play should ignore Ctrl+P. One further check should keep focus on Save across a recording, since the new code must not take it from there.

@@ -5,12 +5,17 @@
  * into the widgets and stops whichever timer no longer matches it. Recording runs on a repeating
  * timer, and playback on a single-shot timer that PlayTick re-arms. Open must succeed before the
  * input list has entries.
+ *
+ * The screen also works from the keyboard: the two buttons of a shared place answer to the same
+ * keys, and ShowState moves the focus from a button it withdraws to the one that replaces it.
  */
 #include "gui/audio/RecordDlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "gui/app/AboutDlg.h"
 #include "gui/chrome/ColorButton.h"
@@ -29,6 +34,57 @@
 
 // The level bar's own colour.
 constexpr const char* kLevelStyle = "QProgressBar::chunk { background: rgb(26, 82, 142); }";
+
+// A place in the button row that a start button shares with its stop button, and what the
+// recorder's state asks of the two.
+struct SharedPlace {
+  CColorButton* start;
+  CColorButton* stop;
+  bool startShown;
+  bool startEnabled;
+  bool stopShown;
+
+  bool Holds(const QWidget* widget) const { return widget == start || widget == stop; }
+
+  // The button that can be pressed here in this state; null when there is none.
+  CColorButton* Pressable() const {
+    if (stopShown) return stop;
+    return startShown && startEnabled ? start : nullptr;
+  }
+
+  // Shows and enables what the state offers, and withdraws nothing yet.
+  void BringIn() const {
+    if (startShown) start->setVisible(true);
+    if (startEnabled) start->setEnabled(true);
+    if (stopShown) stop->setVisible(true);
+  }
+
+  // Hides and disables the rest; afterwards both buttons match the state.
+  void TakeAway() const {
+    start->setVisible(startShown);
+    start->setEnabled(startEnabled);
+    stop->setVisible(stopShown);
+  }
+};
+
+// Moves the focus to the button that can be pressed in its own place, or else to the one in the
+// other place. Without either, Qt chooses when the focused widget goes.
+void MoveFocus(const QWidget* focused, const SharedPlace& own, const SharedPlace& other) {
+  CColorButton* target = own.Pressable();
+  if (target == nullptr) target = other.Pressable();
+  if (target != nullptr && target != focused) target->setFocus();
+}
+
+// Lets the keys press the button and names them in its tool tip. Qt ignores the shortcut while the
+// button is hidden or disabled, so two buttons of one place can have the same keys.
+void AddKeys(CColorButton& button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, &button);
+  // Keys held down would otherwise start and stop in turn.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(),
+                                                  keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -77,29 +133,35 @@
   struct ButtonRow {
     const char* name;
     const char* text;
+    // The keys that press the button, in portable form; nullptr for none.
+    const char* keys;
     QRect units;
     // A pointer to the field that should keep the button; Save and Cancel pass nullptr because
     // nothing else reads them.
     CColorButton* CRecordDlg::*member;
     void (CRecordDlg::*action)();
   };
-  // Record and Stop Recording share a place, and so do Play and Stop Playing.
+  // Record and Stop Recording share a place and its keys, and so do Play and Stop Playing.
   const QRect first(kLeft, 130, 85, 16);
   const QRect second(kLeft + 91, 130, 75, 16);
   // The two stop buttons have no action here; they are connected below to lambdas.
   const ButtonRow rows[] = {
-      {"record", "Record", first, &CRecordDlg::record_, &CRecordDlg::OnRecord},
-      {"stopRecording", "Stop Recording", first, &CRecordDlg::stopRecording_, nullptr},
-      {"play", "Play", second, &CRecordDlg::play_, &CRecordDlg::OnPlay},
-      {"stopPlaying", "Stop Playing", second, &CRecordDlg::stopPlaying_, nullptr},
-      {"save", "Save", QRect(kLeft + 172, 130, 60, 16), nullptr, &CRecordDlg::OnSave},
-      {"cancel", "Cancel", QRect(kLeft + 238, 130, 60, 16), nullptr, &CRecordDlg::OnCancel},
+      {"record", "Record", "Ctrl+R", first, &CRecordDlg::record_, &CRecordDlg::OnRecord},
+      {"stopRecording", "Stop Recording", "Ctrl+R", first, &CRecordDlg::stopRecording_, nullptr},
+      {"play", "Play", "Ctrl+P", second, &CRecordDlg::play_, &CRecordDlg::OnPlay},
+      {"stopPlaying", "Stop Playing", "Ctrl+P", second, &CRecordDlg::stopPlaying_, nullptr},
+      {"save", "Save", "Ctrl+S", QRect(kLeft + 172, 130, 60, 16), nullptr, &CRecordDlg::OnSave},
+      {"cancel", "Cancel", nullptr, QRect(kLeft + 238, 130, 60, 16), nullptr,
+       &CRecordDlg::OnCancel},
   };
   for (const ButtonRow& row : rows) {
     CColorButton* button = AddButton(row.name, QString::fromLatin1(row.text), row.units);
     UseActionScheme(*button, 11);
     if (row.member != nullptr) this->*row.member = button;
     if (row.action != nullptr) connect(button, &QAbstractButton::clicked, this, row.action);
+    if (row.keys != nullptr) {
+      AddKeys(*button, QKeySequence::fromString(QString::fromLatin1(row.keys)));
+    }
   }
   connect(stopRecording_, &QAbstractButton::clicked, this, [this] {
     recorder_.StopRecording();
@@ -129,14 +191,25 @@
   // The state and whether a take exists decide which button of each shared place shows and whether
   // it is enabled.
   const RecorderButtons buttons = ButtonsFor(state, recorder_.HasTake());
-  record_->setVisible(buttons.recordShown);
-  record_->setEnabled(buttons.recordEnabled);
-  stopRecording_->setVisible(buttons.stopRecordingShown);
-  play_->setVisible(buttons.playShown);
-  play_->setEnabled(buttons.playEnabled);
-  stopPlaying_->setVisible(buttons.stopPlayingShown);
+  const SharedPlace record{record_, stopRecording_, buttons.recordShown, buttons.recordEnabled,
+                           buttons.stopRecordingShown};
+  const SharedPlace play{play_, stopPlaying_, buttons.playShown, buttons.playEnabled,
+                         buttons.stopPlayingShown};
   // The device cannot change under a running capture.
-  devices_->setEnabled(state != RecorderState::Recording);
+  const bool listEnabled = state != RecorderState::Recording;
+  // The new buttons come in before the old ones go, so the focus moves straight to its new button.
+  // Hiding the focused button first would let Qt pass the focus along the row, as far as Save.
+  record.BringIn();
+  play.BringIn();
+  const QWidget* const focused = focusWidget();
+  if (record.Holds(focused) || (focused == devices_ && !listEnabled)) {
+    MoveFocus(focused, record, play);
+  } else if (play.Holds(focused)) {
+    MoveFocus(focused, play, record);
+  }
+  record.TakeAway();
+  play.TakeAway();
+  devices_->setEnabled(listEnabled);
   time_->setText(QString::fromStdString(recorder_.TimeText()));
   level_->setValue(recorder_.Level());
   // Stopping the timers here means any path that leaves recording or playing, whether a tick, a
